The two power-cut tests in tests/host/kill_and_power_cut_test.cpp, one for the tools and one for the editor, each spell out the same walk over the cut points of a recorded run. The two editor tests also each spell out the same printing of the counted outcomes. A correction to the range of cuts, the failure trace or the report format therefore has to be made twice, and a missed copy would quietly leave one program less well tested. Please have each of these written once, with the same cuts, checks, trace texts and printed lines as today.

Both power-cut tests run a loop over k from 0 to log.Calls() inclusive. For each k they set a SCOPED_TRACE, make a new ScratchDir that stays outside the current directory, call log.Replay with k and durableOnly, and check the resulting folder. The two loops differ only in the last step: one calls CheckAfterCut with e, oldLists and newLists, and the other calls CheckEditorCut with old, fresh and seen. Everything before that call is the same text twice.

The duplication matters because the loop carries the meaning of the test. The bound is k <= log.Calls(), so the cuts include the disk before the first call and the disk after the last one. If somebody changed the bound or the trace in one copy only, both tests would still compile and probably still pass, but they would no longer cover the same cuts. The printing of seen is a smaller case of the same problem: the kill test and the power test for the editor both end their report line with an identical loop and a newline.

I move the walk into a function template, AtEveryPowerCut, which takes the log, durableOnly and a callable that receives the folder's path. Each test passes a lambda that calls its own check. I prefer a template parameter to std::function because the helper stays inside this file and needs no further include. The counters can remain local variables of the tests, since the lambdas capture them by reference and run before the helper returns. I put the printing into PrintSeen, which takes the map by const reference and also writes the final newline.

I considered treating the kill loops in the same way, but I leave them alone. The editor's kill loop uses ASSERT_LT(n, 400) to stop a run that never ends, and a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper while the test carried on, unless every caller checked for a fatal failure afterwards. The replay loops contain no such assertion of their own, so moving them does not change how a test stops.

Take a log with three calls. Today either loop visits k = 0, 1, 2 and 3, so there are four folders, with the traces "calls 0" to "calls 3" when durableOnly is false and "synced only, calls 0" to "synced only, calls 3" when it is true. AtEveryPowerCut uses the same bound and the same expression for the trace, so it gives the same four folders and the same texts. With an empty log both versions make exactly one check, at k = 0, on the starting contents.

For the printing, take a seen map that holds "a" with 2 and "b" with 3. The present code prints " 2 a; 3 b;" and then a newline, in the order of the map's keys, and PrintSeen prints exactly that. An empty map gives just the newline in both cases. The first part of each report line stays in its test, because the kill report names the system call and the number of kills, while the power report names the number of calls and the replay mode.

The scratch folder must still be created inside the loop. Replay expects an empty folder and only writes the files that exist at that cut, so a reused folder could keep a file that the cut should not have. In the helper, cut lives for one iteration and its destructor removes the folder after the check, as it does now. SCOPED_TRACE also still surrounds the check, so a failure inside the lambda carries the number of calls. The one visible difference is that this trace entry points to the helper's line instead of a line in the test.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that every cut from 0 to log.Calls() is checked in both modes, and that the tools' test still makes its separate replay after the last call. That replay stays outside the helper, since it expects the new files specifically, whereas the walk leaves the verdict on each folder to the check it is given.

@@ -73,6 +73,25 @@
 }
 
 std::string In(const std::string& dir, const std::string& name) { return ReadFile(dir + "/" + name); }
+
+// Calls check with the folder of every disk a power cut could leave during
+// the recorded run, from before its first call to after its last one; each
+// disk is rebuilt in a folder of its own.
+template <typename Check>
+void AtEveryPowerCut(const testsupport::WriteLog& log, bool durableOnly, Check check) {
+  for (size_t k = 0; k <= log.Calls(); ++k) {
+    SCOPED_TRACE((durableOnly ? "synced only, calls " : "calls ") + std::to_string(k));
+    testsupport::ScratchDir cut(testsupport::ScratchDir::kStayOutside);
+    log.Replay(k, durableOnly, cut.path());
+    check(cut.path());
+  }
+}
+
+// Ends a report line with how often each outcome was seen.
+void PrintSeen(const std::map<std::string, int>& seen) {
+  for (const auto& [what, count] : seen) std::printf(" %d %s;", count, what.c_str());
+  std::printf("\n");
+}
 
 // A station folder the user has worked in: a list imported from the older
 // country file and indexed, then edited (PA renamed, 7J deleted, a record of
@@ -216,12 +235,7 @@
     EXPECT_TRUE(In(run.path(), "meridan.prf") == e.fresh.list);
     for (bool durableOnly : {false, true}) {
       int oldLists = 0, newLists = 0;
-      for (size_t k = 0; k <= log.Calls(); ++k) {
-        SCOPED_TRACE((durableOnly ? "synced only, calls " : "calls ") + std::to_string(k));
-        testsupport::ScratchDir cut(testsupport::ScratchDir::kStayOutside);
-        log.Replay(k, durableOnly, cut.path());
-        CheckAfterCut(cut.path(), e, oldLists, newLists);
-      }
+      AtEveryPowerCut(log, durableOnly, [&](const std::string& dir) { CheckAfterCut(dir, e, oldLists, newLists); });
       // After the last call the disk is the new one, also where only what
       // was synced counts.
       testsupport::ScratchDir end(testsupport::ScratchDir::kStayOutside);
@@ -315,8 +329,7 @@
         ASSERT_LT(n, 400) << "never ran to its end";
       }
       std::printf("[ kills ] %-18s at each %-8s %3d kills:", w.name, call, kills);
-      for (const auto& [what, count] : seen) std::printf(" %d %s;", count, what.c_str());
-      std::printf("\n");
+      PrintSeen(seen);
     }
   }
 }
@@ -335,16 +348,10 @@
     const Files fresh = Of(run.path());
     for (bool durableOnly : {false, true}) {
       std::map<std::string, int> seen;
-      for (size_t k = 0; k <= log.Calls(); ++k) {
-        SCOPED_TRACE((durableOnly ? "synced only, calls " : "calls ") + std::to_string(k));
-        testsupport::ScratchDir cut(testsupport::ScratchDir::kStayOutside);
-        log.Replay(k, durableOnly, cut.path());
-        CheckEditorCut(cut.path(), old, fresh, seen);
-      }
+      AtEveryPowerCut(log, durableOnly, [&](const std::string& dir) { CheckEditorCut(dir, old, fresh, seen); });
       std::printf("[ power ] %-18s %3zu calls, %-11s", w.name, log.Calls(),
                   durableOnly ? "synced only" : "every call");
-      for (const auto& [what, count] : seen) std::printf(" %d %s;", count, what.c_str());
-      std::printf("\n");
+      PrintSeen(seen);
     }
   }
 }
